Stopping the outbox throws away frames it has already accepted. Post returned true for them, yet they are neither sent nor counted, so a client can miss the last events before a shutdown while Dropped still reads zero. Stop should deliver what was accepted before it was called, while still waiting at most about five seconds in total for the thread. Frames still waiting after that should count as dropped for their client. Likewise, a Start that fails on an outbox that is not running should leave it refusing frames, instead of collecting them with nobody to write them.

The outbox makes a promise through Post: true means the frame is queued, and false means it is counted as dropped. Stop breaks that promise. It sets m_running to false, calls RequestStop at once, joins for up to 5000 ms, and then clears bytes and frames in each queue. The comment there says openly that these frames are not counted.

The thread gives the frames no second chance either. The loop in Run is conditioned on `!stop && m_running`, and Stop makes both halves false before it even begins to wait. The thread finishes the list it has already swapped into `ready`, but it does not go back for anything in m_ready. Whether a frame goes out therefore depends on whether the thread took it a moment before Stop or would have taken it a moment after.

Here is a concrete case. The thread is busy writing to client 1, two frames of 10 bytes each are posted for client 3, and then Stop is called. Today the write to client 1 returns, the loop condition is false, and the thread ends. Stop clears the 20 bytes, and Dropped(3) is still 0 although both posts returned true. What I want is that the thread takes client 3 on its next pass and writes the 20 bytes, so that a count of 0 is correct.

The two flags can carry two different meanings, and that is the core of the solution. Clearing m_running means that no new frames are accepted. The stop flag of the thread means that the remaining work is abandoned. Run then loops on `!stop` alone, and it leaves only when m_ready is empty and m_running is false. Since the outbox accepts frames only between Start and Stop, the list cannot grow once m_running is cleared, so the drain is finite.

Stop has to use the flags in that order. It clears m_running, notifies the condition variable, and joins for kDrainMs, which is 4000. Only when that join fails does it call RequestStop and join again for kAbandonMs, which is 1000. The two waits add up to the 5000 ms that Stop allows today, so a caller sees no longer upper bound. A shutdown with a backlog can take longer than it did, because the thread now has more to write, and that is the purpose of the change.

I considered writing the leftovers from Stop itself after the join. That would call the send function from the caller's thread, with no bound on how long it blocks, and it could run alongside a write that the delivery thread has not finished. Letting the one delivery thread do the drain keeps writing in one place, and the bounded join already exists for this.

The stop flag must also be read between clients, not just at the top of the outer loop. Otherwise a long `ready` list would keep the thread writing well past the drain time. So the inner loop breaks when stop is set, before it looks at the next client's queue. The frames of the clients it skips are still in their queues, and Stop can count them there. One consequence is that a list already taken now gets 4000 ms instead of 5000 ms before the remaining clients are given up.

Take the same example with a write to client 1 that lasts 4500 ms after Stop is called. The first join gives up at 4000 ms, the stop flag is set, and the write returns within the second wait. The thread then sees stop and ends without taking client 3. Stop adds its 2 frames to the count, so Dropped(3) reads 2, where it reads 0 today. If a write outlasts even the second wait, Stop still clears and counts what is queued. The batch inside that write is no longer in a queue, so it is not counted a second time.

Start has the same flaw at the other end. It sets m_running to true and returns whatever m_thread.Start returns. When no thread can be created, the outbox stays open, and frames pile up with nobody to write them. Setting m_running only after the thread has started is no remedy, because the new thread could see an empty list and a false m_running and end immediately. So I keep the order and undo it on failure.

The undo needs care, because m_thread.Start also returns false when a thread is already attached. A second Start on a running outbox must not switch it off. Start therefore remembers the earlier value of m_running and closes the outbox only if it was closed before. Any frame accepted in that short interval is dropped and counted, exactly as in Stop.

Both places need the same cleanup, so it belongs in one helper, DropWaiting, which adds frames to dropped, empties the buffers and clears the ready list. Queue is a private type of Outbox, so a free function cannot name it. A small function template in an unnamed namespace deduces the type instead, and the class declaration stays as it is. The caller must hold m_lock, and the helper's comment says so.

Tests should use a send function that blocks on a gate. With the gate closed on client 1, post to client 3, call Stop from another thread, open the gate, and check that client 3 receives its bytes and that its count is 0. A second test keeps the gate closed past 4000 ms, opens it before 5000 ms, and expects the posted frames of client 3 in Dropped. A third calls Start twice, expects false from the second call, and checks that posting still works. The failing thread creation is hard to provoke, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * whole backlog in one call of the send function. Post appends under m_lock and lists the client
  * as ready; Run takes the list and the buffers under the same lock but writes with it released, so
  * posting goes on during a slow write. Frames are accepted only between Start and Stop.
+ *
+ * Clearing m_running closes the outbox to new frames and lets the thread end once it has written
+ * what waits; the thread's stop flag makes it give up what is left. Stop uses them in that order.
  */
 #include "Outbox.h"
 
@@ -10,17 +13,51 @@
 
 namespace devsim {
 
+namespace {
+
+// How long Stop lets the thread write what was accepted before it, and how long it then waits for
+// the write in progress to return. Together they bound the waiting in Stop.
+const uint32_t kDrainMs = 4000;
+const uint32_t kAbandonMs = 1000;
+
+// Empties the queues and the ready list and counts the lost frames as dropped for their client.
+// The caller holds the lock that guards both. A template because Outbox::Queue is private.
+template <typename Queues>
+void DropWaiting(Queues &queues, std::vector<uint8_t> &ready)
+{
+    for (auto &q : queues) {
+        q.dropped += q.frames;
+        q.frames = 0;
+        q.bytes.clear();
+    }
+    ready.clear();
+}
+
+} // namespace
+
 Outbox::Outbox(SendFn send) : m_send(std::move(send)), m_running(false) {}
 
 Outbox::~Outbox() { Stop(); }
 
 bool Outbox::Start()
 {
+    bool wasRunning;
     {
+        // Set before the thread exists: Run ends when it finds the outbox closed and empty.
         std::lock_guard<std::mutex> lk(m_lock);
+        wasRunning = m_running;
         m_running = true;
     }
-    return m_thread.Start([this](const std::atomic<bool> &stop) { Run(stop); });
+    if (m_thread.Start([this](const std::atomic<bool> &stop) { Run(stop); }))
+        return true;
+    // A second Start leaves the running outbox alone; otherwise nobody would write the frames, so
+    // the outbox closes again.
+    std::lock_guard<std::mutex> lk(m_lock);
+    if (!wasRunning) {
+        m_running = false;
+        DropWaiting(m_queues, m_ready);
+    }
+    return false;
 }
 
 void Outbox::Stop()
@@ -30,15 +67,15 @@
         m_running = false;
         m_cond.notify_all();
     }
-    m_thread.RequestStop();
-    m_thread.Join(5000);
+    // The thread ends by itself when nothing waits any more; only a drain that takes too long is
+    // cut short.
+    if (!m_thread.Join(kDrainMs)) {
+        m_thread.RequestStop();
+        m_thread.Join(kAbandonMs);
+    }
     std::lock_guard<std::mutex> lk(m_lock);
-    // What the thread had not yet taken is discarded here without being counted as dropped.
-    for (Queue &q : m_queues) {
-        q.bytes.clear();
-        q.frames = 0;
-    }
-    m_ready.clear();
+    // What the thread did not get to in that time is lost and counts as dropped.
+    DropWaiting(m_queues, m_ready);
 }
 
 bool Outbox::Post(uint8_t client, const uint8_t *frame, size_t len)
@@ -81,13 +118,20 @@
     std::vector<uint8_t> ready;
     std::vector<uint8_t> bytes;
     std::unique_lock<std::mutex> lk(m_lock);
-    while (!stop && m_running) {
+    while (!stop) {
         if (m_ready.empty()) {
+            // A closed outbox gets no new frames, so everything accepted has been taken.
+            if (!m_running)
+                break;
             m_cond.wait_for(lk, std::chrono::milliseconds(200));
             continue;
         }
         ready.swap(m_ready);
         for (uint8_t client : ready) {
+            // The drain time is over: the frames of the remaining clients stay in their queues,
+            // where Stop counts them.
+            if (stop)
+                break;
             Queue &q = m_queues[client];
             if (q.bytes.empty())
                 continue;
